When a gallery database written under an older schema version is opened, its gallery and kept tables stay as they are, even if they lack fields the program now records. The database is still marked as current. Such a database should gain the missing fields during the upgrade and keep its existing rows, so that pages from an earlier run survive a program update that records more about each page.

For a database whose user_version is below kSchemaVersion, prepareSchema runs CREATE TABLE IF NOT EXISTS for gallery, kept and named, sets user_version and commits. That is complete for a new file, but an existing table passes through the CREATE unchanged, whatever columns it has. The version number then claims a layout that the table may not have. On the next open, found == kSchemaVersion returns true at once, so the mismatch is never looked at again. Statements elsewhere that use the full column list would probably then fail with an unknown column.

Take a version 1 file whose gallery and kept tables have every field except pdf. Under the present lines both CREATE statements do nothing, user_version becomes 2, and pdf is still absent from both tables. With the new lines, the column check finds pdf missing in each table, and the closing SQL starts with ALTER TABLE gallery ADD COLUMN pdf INTEGER and the same statement for kept, before it sets the version. Existing rows stay and read NULL for pdf, which column already turns into an invalid QVariant. For an empty new file, the CREATE statements make all the columns, so the check adds nothing and only the version and COMMIT remain.

I compare the actual columns with kFields rather than writing a fixed step for each old version. kFields is already the one description of both tables, so a field appended there later, together with a higher kSchemaVersion, needs no migration code of its own. Dropping and recreating the tables would be simpler, but it would lose the very pages the database exists to keep. The type text currently sits inside columnDefs, so I move it into a function for one field, and CREATE and ALTER then cannot disagree about a type.

The check has to run after the CREATE statements and inside the same BEGIN IMMEDIATE transaction, so that both tables exist and no other writer can change them in between. This means the SQL runs in two parts, with the version set in the second one. If the columns cannot be read or an ALTER fails, everything goes through the existing ROLLBACK, so the version still never moves without the tables. SQLite treats column names as case-insensitive, so the comparison does too; otherwise a table with multiindex would get an ALTER for MultiIndex that SQLite rejects as a duplicate. The PRAGMA statement is finalized when the helper returns, before any ALTER runs.

A database already at version 2 still returns early, so this covers older versions and not a current file with a wrong layout. A test should build a version 1 file by hand with one field missing from both tables and a row in kept, open it, and check that the row comes back with its image_path intact and the missing field null. A second open should succeed as well, and a Commit should store a value in the added field.

@@ -58,14 +58,20 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The same names, each with its SQL type, for CREATE TABLE.
+// A field's name with its SQL type, for CREATE TABLE and ALTER TABLE.
+QString columnDef(const TStoreField& f)
+{
+    return QString::fromLatin1(f.name) + (f.type == TColumn::Integer ? QStringLiteral(" INTEGER")
+                                          : f.type == TColumn::Real  ? QStringLiteral(" REAL")
+                                                                     : QStringLiteral(" TEXT"));
+}
+
+// The definitions of all fields, comma-separated, for CREATE TABLE.
 QString columnDefs()
 {
     QStringList defs;
     for (const TStoreField& f : kFields)
-        defs << QString::fromLatin1(f.name) + (f.type == TColumn::Integer ? QStringLiteral(" INTEGER")
-                                               : f.type == TColumn::Real  ? QStringLiteral(" REAL")
-                                                                          : QStringLiteral(" TEXT"));
+        defs << columnDef(f);
     return defs.join(QStringLiteral(", "));
 }
 
@@ -119,6 +125,27 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, at)), sqlite3_column_bytes(s, at)));
     }
     return {};
+}
+
+// Appends to sql one ALTER TABLE for each field that table has no column for. False when its
+// columns cannot be read; the reason is then in sqlite3_errmsg.
+bool addMissingColumns(sqlite3* db, const QString& table, QString& sql)
+{
+    TStatement info = prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    if (!info)
+        return false;
+    QStringList present;
+    int rc;
+    // Column 1 of each row is the name.
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
+        present << column(info.get(), 1, TColumn::Text).toString();
+    if (rc != SQLITE_DONE)
+        return false;
+    // SQLite's column names ignore case.
+    for (const TStoreField& f : kFields)
+        if (!present.contains(QString::fromLatin1(f.name), Qt::CaseInsensitive))
+            sql += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(table, columnDef(f));
+    return true;
 }
 
 // Example: "/a/b.db" gives "/a". A slash only at the start, or none at all, gives "/".
@@ -210,20 +237,24 @@
         return fail(QStringLiteral("written by a newer version of Kolba"));
     if (found == kSchemaVersion)
         return true;
-    // CREATE TABLE IF NOT EXISTS leaves existing tables as they are. kept_id AUTOINCREMENT gives
-    // kept pages their order, and named holds one stamp per path.
-    const QString sql =
+    // CREATE TABLE IF NOT EXISTS leaves existing tables as they are; the fields an older one
+    // lacks are added after it. kept_id AUTOINCREMENT gives kept pages their order, and named
+    // holds one stamp per path.
+    const QString create =
         QStringLiteral("BEGIN IMMEDIATE;"
                        "CREATE TABLE IF NOT EXISTS gallery(id INTEGER PRIMARY KEY, %1);"
                        "CREATE TABLE IF NOT EXISTS kept(kept_id INTEGER PRIMARY KEY AUTOINCREMENT, %1);"
-                       "CREATE TABLE IF NOT EXISTS named(path TEXT PRIMARY KEY, size INTEGER, mtime INTEGER);"
-                       "PRAGMA user_version=%2;"
-                       "COMMIT;")
-            .arg(columnDefs())
-            .arg(kSchemaVersion);
+                       "CREATE TABLE IF NOT EXISTS named(path TEXT PRIMARY KEY, size INTEGER, mtime INTEGER);")
+            .arg(columnDefs());
+    bool ok = exec(create.toUtf8().constData());
+    QString finish;
+    for (const char* table : {"gallery", "kept"})
+        if (ok && !addMissingColumns(m_db, QString::fromLatin1(table), finish))
+            ok = fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    finish += QStringLiteral("PRAGMA user_version=%1;COMMIT;").arg(kSchemaVersion);
     // A failure part way through is rolled back, so the version is only set together with the
-    // tables.
-    if (!exec(sql.toUtf8().constData())) {
+    // tables and their columns.
+    if (!ok || !exec(finish.toUtf8().constData())) {
         exec("ROLLBACK");
         return false;
     }
